The data packet page's three experiment settings (the byte, the parity and the stop length) are looked up by object name in two separate places, once when an experiment is set up and once when the current settings are read back. If a control is renamed in one place only, the other silently skips it. The limits 4 and 2 used when reading the radio groups also don't say what they stand for. Please keep the knowledge of these three controls together, so that writing and reading cannot drift apart. What the page shows and what is read back must stay the same.

For `ExperimentPage::DataPacket`, `setUp` writes the byte with `setSpin` and the parity and stop length with `setRadio`. `current()` does the reverse: it finds the same three controls with `child` and fills `x.packet`. Each direction spells out `qel_rs232_acssz_d`, `qel_rs232_acssz_paritasvane` and `qel_rs232_acssz_stopbittip` for itself, so every one of these names exists twice.

The duplication matters because a wrong name causes no error. `setRadio` only acts when `child` finds the group, and the reading code likewise guards each lookup with an `if`. If the parity group were renamed and only the writing side followed, setting up an experiment would still work, but `current()` would return the default `ParityMode::None` whatever the page showed. The experiments menu uses both functions, so it would get a plausible but wrong experiment.

There is a smaller awkwardness on the reading side. The two radio groups repeat the same sequence of lookup, clamp and cast, and differ only in the enumeration and the upper limit. The limits are the bare numbers 4 and 2. They are right, because `ParityMode` runs from `None` to `Odd` with values 0 to 4 and `StopBits` from `One` to `Two` with values 0 to 2, but a reader has to check the enumerations to know that.

I put the three names into constants and place a writer, `writePacket`, directly beside a reader, `packetOf`. Both work on a `DataPacketSetup`, which is already the type of `x.packet`, so no new structure is needed. `setUp` then hands over `x.packet`, and `current()` assigns the result to it. Sharing only the constants would cure the naming risk, but the mapping between the controls and the fields would still be split between two long functions. The tab switching stays in `setUp`, because bringing sheets forward is navigation and has no counterpart when the settings are read.

For the radio groups I add a small template, `radioChoice`, which takes the last enumerator and a fallback. Passing `ParityMode::Odd` and `StopBits::Two` states the limits in terms of the enumerations, and the return type follows from the arguments, so the casts live in one place. I leave the spin edit as a plain lookup in `packetOf`, since it is the only integer read there and a helper for a single use would gain nothing.

Two examples show that the results agree. With 65 in the spin edit, parity item 4 and stop item 2, the present code gives byte 65, `ParityMode::Odd` and `StopBits::Two`; `packetOf` clamps 4 to at most 4 and 2 to at most 2, and gives the same three values. A `RadioGroup` whose selection is cleared has index -1. The present code clamps that to 0, which means `ParityMode::None` or `StopBits::One`, and `radioChoice` does exactly the same.

A missing control needs some care. Today each field of `x.packet` keeps its default when its lookup fails, and that has to hold afterwards. `packetOf` starts from a default `DataPacketSetup` and passes the current field value as the fallback, so a page without the stop group still reads as `StopBits::One`. `SpinEdit::value()` also has a side effect: for a text that is no integer it writes the minimum into the field. The new reader therefore calls it once, as now, and still before the radio groups are read. The order of writing is kept too, with the byte first, then the parity, then the stop length, because these controls emit signals when they change.

Nothing in the class interface changes, so callers need no adjustment. A useful test sets up a data packet experiment with values other than the defaults, for instance byte 65 with `ParityMode::Odd` and `StopBits::Two`, and checks that `current()` returns all three. Taking the last enumerator in both groups also pins the upper limits. A second case could clear a radio group's selection and expect the first enumerator. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -31,6 +31,16 @@
 {
     if (auto *group = child<RadioGroup>(page, name))
         group->setItemIndex(index);
+}
+
+// The item selected in a radio group, as the enumerator at that position: never past last, the first
+// one when nothing is selected, and fallback when the page has no such group.
+template <typename Enum> Enum radioChoice(QWidget *page, const QString &name, Enum last, Enum fallback)
+{
+    const auto *group = child<RadioGroup>(page, name);
+    if (!group)
+        return fallback;
+    return static_cast<Enum>(std::clamp(group->itemIndex(), 0, static_cast<int>(last)));
 }
 
 void setSpin(QWidget *page, const QString &name, int value)
@@ -122,6 +132,29 @@
     s.breakBits = page.breakBits;
     s.invert = page.invert;
     return s;
+}
+
+// The data packet page's settings by object name, for writePacket and packetOf alike.
+constexpr char kPacketByte[] = "qel_rs232_acssz_d";
+constexpr char kPacketParity[] = "qel_rs232_acssz_paritasvane";
+constexpr char kPacketStop[] = "qel_rs232_acssz_stopbittip";
+
+void writePacket(QWidget *page, const DataPacketSetup &setup)
+{
+    setSpin(page, QLatin1String(kPacketByte), setup.byte);
+    setRadio(page, QLatin1String(kPacketParity), static_cast<int>(setup.parity));
+    setRadio(page, QLatin1String(kPacketStop), stopIndex(setup.stop));
+}
+
+// A setting whose control is not found keeps its default.
+DataPacketSetup packetOf(QWidget *page)
+{
+    DataPacketSetup setup;
+    if (auto *spin = child<SpinEdit>(page, QLatin1String(kPacketByte)))
+        setup.byte = spin->value();
+    setup.parity = radioChoice(page, QLatin1String(kPacketParity), ParityMode::Odd, setup.parity);
+    setup.stop = radioChoice(page, QLatin1String(kPacketStop), StopBits::Two, setup.stop);
+    return setup;
 }
 
 // Which settings of a channel the page shows otherwise than the experiment says.
@@ -197,9 +230,7 @@
         break;
     case ExperimentPage::DataPacket:
         show("qel_rs232_pc_szim");
-        setSpin(m_packet, QStringLiteral("qel_rs232_acssz_d"), x.packet.byte);
-        setRadio(m_packet, QStringLiteral("qel_rs232_acssz_paritasvane"), static_cast<int>(x.packet.parity));
-        setRadio(m_packet, QStringLiteral("qel_rs232_acssz_stopbittip"), stopIndex(x.packet.stop));
+        writePacket(m_packet, x.packet);
         showTab(m_packet, QStringLiteral("PageControl11"), QStringLiteral("TabSheet39"));
         showTab(m_packet, QStringLiteral("qel_rs232_pc_acsz_pc"), QStringLiteral("TabSheet44"));
         break;
@@ -260,12 +291,7 @@
     }
     if (page == m_packet) {
         x.page = ExperimentPage::DataPacket;
-        if (auto *spin = child<SpinEdit>(m_packet, QStringLiteral("qel_rs232_acssz_d")))
-            x.packet.byte = spin->value();
-        if (auto *parity = child<RadioGroup>(m_packet, QStringLiteral("qel_rs232_acssz_paritasvane")))
-            x.packet.parity = static_cast<ParityMode>(std::clamp(parity->itemIndex(), 0, 4));
-        if (auto *stop = child<RadioGroup>(m_packet, QStringLiteral("qel_rs232_acssz_stopbittip")))
-            x.packet.stop = static_cast<StopBits>(std::clamp(stop->itemIndex(), 0, 2));
+        x.packet = packetOf(m_packet);
         return x;
     }
     // The stream page is found by ancestry rather than identity, since it sits inside its tab
